The bundle tests leave parts of name lookup unchecked. Reading a text without a copy is not exercised, and the round-trip test only asks whether a name is absent, not whether one is present. It is also not pinned which entry answers when names differ only by extension. Please cover these cases, so that a lookup change cannot silently hand callers the wrong text.

WrittenBundleReadsBackByName reads every entry back through ReadText, looks up Level2.txt once without its extension, and asks Contains about a single name, "Level", which must be absent. A Contains that always returned false would therefore pass this test. ViewText is not called there at all, although Bundle.h documents it as the same lookup as ReadText without a copy, valid while the bundle lives. The fixture's three names also have three different stems, so this test cannot show what happens when an exact name and a stem compete.

The round-trip test already has an opened bundle and the expected texts, so I extend its loop to check ViewText and Contains for each entry. The empty entry Level3 is useful here: ViewText("Level3") must be an engaged optional holding an empty view, which is not equal to std::nullopt. For Level4, which does not exist, I expect std::nullopt from ViewText just as from ReadText. Comparing texts alone would not show that the view refers to the bundle's own storage. I therefore take one view by "Level2.txt" and one by "Level2" and compare their data() pointers. EXPECT_EQ on two const char* values compares addresses, which is what I want. The optionals are asserted first, so a failed lookup stops the test before either one is dereferenced.

The competing names need their own entries. Adding them to the fixture would change the archive that other tests probably pick entries from by position, so I use a local list in a separate test and open it from memory, since no file is needed. Pack refuses repeated names, but names with different extensions are not repeats, so such an archive is valid. Intro.txt comes before Intro in the list, so a lookup that took the first match by stem would return "long intro" for "Intro". The documented rule, exact name first, gives "short intro".

For "Words" there is no exact entry, only Words.csv and Words.txt. The header says that a stem maps to the first such name, so ReadText("Words") must give "a;b" and not "a b". Words.csv comes first both in archive order and alphabetically, so this check catches a lookup where the last entry wins, but it does not distinguish between those two orders. I accept that, because the header's wording does not settle the point beyond doubt. A request for "Words.xml" must give std::nullopt, because the extension is dropped from the entry's name and not from the requested one.

I do not assert Contains for a name without its extension. It probably shares the lookup with ReadText, but the header does not say so, and a test should not fix behaviour that is only inferred. The existing checks keep their expectations, and Bundle itself needs no change. No new include is needed either, because Bundle.h already brings in the optional and string_view types that these checks rely on.

@@ -73,9 +73,20 @@
   auto bundle = Bundle::Open(path);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->EntryNames(), (std::vector<std::string>{"Level1", "Level2.txt", "Level3"}));
-  for (const auto& [name, text] : entries_) EXPECT_EQ(bundle->ReadText(name), text) << name;
+  for (const auto& [name, text] : entries_) {
+    EXPECT_EQ(bundle->ReadText(name), text) << name;
+    EXPECT_EQ(bundle->ViewText(name), text) << name;
+    EXPECT_TRUE(bundle->Contains(name)) << name;
+  }
   EXPECT_EQ(bundle->ReadText("Level2"), entries_[1].second);  // without its extension
   EXPECT_EQ(bundle->ReadText("Level4"), std::nullopt);
+  EXPECT_EQ(bundle->ViewText("Level4"), std::nullopt);
+  // A view is no copy: both names must lead to the same characters inside the bundle. EXPECT_EQ
+  // compares the two pointers here, not the texts.
+  auto byName = bundle->ViewText("Level2.txt");
+  auto byStem = bundle->ViewText("Level2");
+  ASSERT_TRUE(byName && byStem);
+  EXPECT_EQ(byName->data(), byStem->data());
   // "Level" begins all three names, so matching by prefix would show here.
   EXPECT_FALSE(bundle->Contains("Level"));
   EXPECT_EQ(engine::Files::List(tmp_ / "Level"), std::vector<std::string>{"chapter1.zip"});
@@ -123,6 +134,25 @@
   auto none = Bundle::OpenMemory(*empty);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->EntryNames().empty());
+}
+
+TEST_F(BundleTest, AnExactNameIsPreferredToANameWithoutItsExtension) {
+  // "Intro.txt" stands before "Intro", so taking the first match by stem would show here.
+  const Bundle::Entries entries = {
+      {"Intro.txt", "long intro"},
+      {"Intro", "short intro"},
+      {"Words.csv", "a;b"},
+      {"Words.txt", "a b"},
+  };
+  auto bytes = Bundle::Pack(entries);
+  ASSERT_TRUE(bytes);
+  auto bundle = Bundle::OpenMemory(*bytes);
+  ASSERT_TRUE(bundle);
+  for (const auto& [name, text] : entries) EXPECT_EQ(bundle->ReadText(name), text) << name;
+  // No entry is called just "Words", so the first one with that stem answers.
+  EXPECT_EQ(bundle->ReadText("Words"), "a;b");
+  // The extension is dropped from the entry's name, not from the requested one.
+  EXPECT_EQ(bundle->ReadText("Words.xml"), std::nullopt);
 }
 
 TEST_F(BundleTest, PackRefusesEmptyAndRepeatedNames) {
